The timing report works out its figures one at a time. Every median, p90, p99 and max takes its own copy of the recorded times and sorts it again, and the argument lists spell out the same fractions for each set of times. The two GUI-thread rows also repeat one long format string, so they can drift apart when one is reworded.

Each set of times should be reduced to its figures once, and the two GUI-thread rows should share one layout. The printed report must stay exactly as it is: same figures, text, spacing and goals.

`percentile` takes its vector by value, sorts that copy and returns one element. That is fine for a single figure, but the report never wants just one. The gain line calls it four times on `to_sent`, and the device-list and preamp rows call it three times each on `g_list_us` and `g_status_us`. That makes ten copies and ten sorts for three sets of times. The cost is small for a program that prints once, so the stronger reason to change it is readability: the fractions 0.5, 0.9, 0.99 and 1.0 are scattered through argument lists, where they have to be matched by eye to the words in the format string.

The second duplication is in the two GUI-thread rows. Both print a label, a count, a noun, and then median, p99 and max with the same widths. They differ only in the label, in "updates" or "reports", and in the goal that ends the device-list row. The columns line up because someone typed the right number of spaces after the shorter label.

I replace `percentile` with `summarize`, which sorts one copy and returns a small `TimeSummary` holding the median, p90, p99 and max. The report always wants a fixed set of figures, so named fields suit it better than a fraction argument. I considered keeping `percentile` and passing it an already sorted vector. That would save the sorts, but it would leave the fractions at every call and add a precondition that nothing checks. I keep the by-value parameter, so the caller's recorded times stay in the order they were taken, as they do today.

The rounding rule has to stay the same, because these figures are compared with stated goals. For the times 1 to 10, the present code computes index 0.5 * 9 + 0.5 = 5 for the median and returns 6. For p90 it computes 8.6, truncates to 8 and returns 9. For p99 it computes 9.41, truncates to 9 and returns 10. For the fraction 1.0 it computes 9.5, truncates to 9 and also returns 10. `summarize` uses the same expression for the first three and the last sorted element for the max, so it gives 6, 9, 10 and 10.

The present code also clamps the index with `std::min`, and I can drop that clamp. With n times, the largest fraction still used as an index is 0.99, and 0.99 * (n - 1) + 0.5 is always below n, so truncation never passes the last element. With a single time, all three expressions give index 0. The max does not go through the index at all. An empty set needs its own early return, because n - 1 would wrap around and there is no last element. Today every figure for an empty set is 0, and a default `TimeSummary` gives the same four zeros.

For the two GUI-thread rows I add `print_gui_times`, which takes the label, the noun, the times and the text that ends the line. The label is printed with `%-32s` followed by one space. "device-list update (GUI thread):" is exactly 32 characters, so it gets that single space. "preamp report (GUI thread):" is 27 characters, so it gets five spaces of padding plus the one, which are the six spaces typed there now. The preamp row has no goal, so it passes an empty string and ends straight after its max.

The gain line stays outside that helper. It prints p90 as well, has no label or count of its own, and states its goal against p99 rather than the max. Fitting it in would take optional columns, which is worse than one separate `fprintf`. It only needs one `summarize` call and the four fields.

A check should pin the output byte for byte. The cases worth covering are an empty set, a single time, and the ten-value example with its times out of order. Both GUI-thread rows should also be compared with their present text, including the spaces after the shorter label, because a wrong field width would change the report without failing to compile.

@@ -54,12 +54,22 @@
         .count();
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+// What the report gives of a set of times; all 0 when none were taken.
+struct TimeSummary {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+TimeSummary summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double last = double(times.size() - 1);
+    const auto at = [&](double p) { return times[size_t(p * last + 0.5)]; };
+    return {at(0.5), at(0.9), at(0.99), times.back()};
 }
 
 long status_kb(const char *key)
@@ -262,6 +272,15 @@
         process_until(app, [] { return false; }, 2);
     }
     return true;
+}
+
+// One row of the report on the GUI thread's work; goal ends the line.
+void print_gui_times(FILE *report, const char *label, const char *noun,
+                     const std::vector<double> &times, const char *goal)
+{
+    const TimeSummary t = summarize(times);
+    std::fprintf(report, "  %-32s %zu %s, median %7.1f us  p99 %7.1f us  max %7.1f us%s\n", label,
+                 times.size(), noun, t.median, t.p99, t.max, goal);
 }
 
 }  // namespace
@@ -423,16 +442,13 @@
                  listed_ms, window ? "; main window shown (offscreen)" : "; no window");
     std::fprintf(report, "gain driver change -> CMD_SET_PRE left the socket (%zu changes%s):\n",
                  to_sent.size(), sent_all ? "" : ", some never sent");
+    const TimeSummary sent = summarize(to_sent);
     std::fprintf(report, "  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us  (goal p99 < 2000 us)\n",
-                 percentile(to_sent, 0.5), percentile(to_sent, 0.9), percentile(to_sent, 0.99),
-                 percentile(to_sent, 1.0));
+                 sent.median, sent.p90, sent.p99, sent.max);
     std::fprintf(report, "10 controls/s turned on every rack, Refresh every %d ms, %.0f s:\n", list_ms, seconds);
-    std::fprintf(report, "  device-list update (GUI thread): %zu updates, median %7.1f us  p99 %7.1f us  max %7.1f us  (goal max < 50000 us)\n",
-                 g_list_us.size(), percentile(g_list_us, 0.5), percentile(g_list_us, 0.99),
-                 percentile(g_list_us, 1.0));
-    std::fprintf(report, "  preamp report (GUI thread):      %zu reports, median %7.1f us  p99 %7.1f us  max %7.1f us\n",
-                 g_status_us.size(), percentile(g_status_us, 0.5), percentile(g_status_us, 0.99),
-                 percentile(g_status_us, 1.0));
+    print_gui_times(report, "device-list update (GUI thread):", "updates", g_list_us,
+                    "  (goal max < 50000 us)");
+    print_gui_times(report, "preamp report (GUI thread):", "reports", g_status_us, "");
     std::fprintf(report, "  resident memory: %ld KB before, %ld KB after, peak %ld KB  (goal < 153600 KB)\n",
                  rss_start, rss_end, rss_peak);
     double load[1] = {0};
